When a search for services in the dialog breaks off with a technical failure, for example because the services component cannot be created, the wait plate stays on the dialog. The user closes the error screen and still sees a dialog that seems to be working. Likewise, when putting the search box back fails, the user's next search may be silently swallowed. After such a failure the dialog should be ready for the next search: the plate gone before the error is reported, and the next Click honoured. Searches that end normally keep their messages, their order and their results.

PesquisarServico shows the wait plate as its first step, with ExibirOcultarpicMensagem(true), and then creates the component KOVA_N_Servicos.clsServicos. The plate is taken away by hand at three ends: when Selecionar answers something other than 0, when the record set has no row, and after the grid has been filled. Those are all the ends that the body spells out, but they are not all the ends that it has.

The fourth end is a failure. The whole body runs inside Trap, which catches the exception, reports it with the tag and the checkpoint, and answers false. It undoes nothing that the body did before. CreateObject can fail with 429, a call on the component can fail, and reading ResultadoDaSelecaoEmRecordSet as a RecordSet fails with 91, 94 or 13 when the component answers something else. Each of these jumps over every ExibirOcultarpicMensagem(false), so the plate stays up, first behind the error screen and then on a dialog in which nothing is running any more.

Take a class that is not registered. Under the present lines, Ponto is 1, ExibirOcultarpicMensagem(true) runs, CreateObject throws 429, Trap reports ", frmPesquisaDeServicos, PesquisarServico, Ponto: " with checkpoint 1, and the procedure answers false. ExibirOcultarpicMensagem is never called with false, so a dialog that is on the screen keeps its plate. Under the new lines the report, the checkpoint and the answer are the same, but ExibirOcultarpicMensagem(false) runs between the throw and the report.

That position matters. The three written ends either take the plate away before they show a message or show none of their own afterwards, so a failure should follow the same order. Stack unwinding gives exactly this: a local object of the body is destroyed before the handler in Trap starts, and ReportTrapped is called from that handler. I therefore tie the plate to a small local class, PlacaDeEspera, whose destructor takes it away if it is still noted as shown.

The alternative that suggests itself is a try and catch around the body, or hiding the plate in the caller once PesquisarServico has answered false. The caller is too late, because the report has already been on the screen by then, with the plate behind it. A catch inside the body would work, but it would be one more hand-written end beside the three that exist, and the next early return could forget the plate again. The destructor covers every way out of the body, including ones that somebody writes later.

I still keep explicit calls at the three written ends, now through Retirar. A message box must not open over the plate, so the plate has to go before MensagemDeErroDoObjeto and before ExibirInformacao, not when the scope closes. At the end of the successful path the explicit call also keeps today's treatment of a failure: if hiding the plate throws there, Trap still reports it. Retirar exchanges its flag for false before it calls the form, so the destructor that follows finds nothing to do and the form is not asked twice.

The destructor needs care for two reasons. It may run while another exception is in flight, and an exception that leaves a destructor ends the program. It therefore catches a std::exception from Retirar and drops it. Dropping it is right here: the failure that ended the search is the one that the user should read about, and a second one from the plate must not replace it. ExibirOcultarpicMensagem probably traps its own failures anyway, but I do not want to depend on that.

Showing the plate is a separate step, Exibir, and not part of the constructor. If the constructor showed it and that call threw halfway, the object would never count as constructed, and its destructor would not run. Exibir sets exibida_ before it calls the form, so a plate that came up only partly is taken away as well. The object is declared before objServicos, so the component is released first and the plate goes last.

The search of a single row keeps its behaviour. PreencherGrade runs, msfgGrade_Click chooses the row, and the plate is taken away after that, as it is today. ExibirOcultarpicMensagem does nothing while the dialog is not visible, so once the choice has hidden the dialog, that last call has no effect, in the old form or in the new one. I leave that as it is, because whoever opens the dialog unloads it after reading the choice.

The second leftover sits in the step that puts the search box back. IgnorarPesquisa is set to true because ReiniciarPesquisa raises a Click that must not search again, and the flag swallows the next Click of the box. Suppose ReiniciarPesquisa fails with 5 before it raises that Click. Today Trap reports the failure at checkpoint 4 and the flag stays true, so the next Click, which is the user's own, is swallowed without a word. With the new lines the flag is false again when the same failure reaches Trap, and the user's Click counts.

I drop the flag only on a failure and rethrow. Dropping it always after the call would look simpler, but it would rest on the Click always being raised inside ReiniciarPesquisa, and that still has to be checked for every toolkit. On a failure the choice is safe enough: if the Click has already come, the flag is probably false anyway, and if it has not, there is most likely no Click left to ignore. The rethrow leaves the report and its checkpoint to Trap, as before.

A test should open the dialog, let CreateObject fail with 429, and check that picMensagem is hidden at the moment when the error screen appears, not merely afterwards. The same check belongs to a Selecionar that throws and to a result that is no record set. Another case should let ReiniciarPesquisa fail once and expect the following Click to search. For the three written ends, the order of plate and message, the texts and the answers should be pinned as they are now.

@@ -8,16 +8,62 @@
 #include "agenda/shared/module_platform.hpp"
 #include "agenda/shared/trap.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace kova::agenda {
+
+namespace {
+
+/// The wait plate of one search. The ends that the search spells out take it away themselves, before any
+/// message of theirs. A failure skips them: then the plate goes with this object, and so before the trap
+/// reports.
+class PlacaDeEspera {
+public:
+    explicit PlacaDeEspera(frmPesquisaDeServicos& formulario) : formulario_(formulario) { }
+    PlacaDeEspera(const PlacaDeEspera&) = delete;
+    PlacaDeEspera& operator=(const PlacaDeEspera&) = delete;
+
+    ~PlacaDeEspera()
+    {
+        // The failure that has ended the search is the one to report. One of the plate itself must neither
+        // take its place nor leave a destructor.
+        try {
+            Retirar();
+        } catch (const std::exception&) {
+        }
+    }
+
+    /// Shows the plate and waits, as the form does it.
+    void Exibir()
+    {
+        // Noted first: a plate that fails halfway is taken away too.
+        exibida_ = true;
+        formulario_.ExibirOcultarpicMensagem(true);
+    }
+
+    /// Takes the plate away. Does nothing where it has been taken away already.
+    void Retirar()
+    {
+        if (std::exchange(exibida_, false))
+            formulario_.ExibirOcultarpicMensagem(false);
+    }
+
+private:
+    frmPesquisaDeServicos& formulario_;
+    bool exibida_ = false;
+};
+
+} // namespace
 
 bool frmPesquisaDeServicos::PesquisarServico()
 {
     Integer Ponto = 0;
     return Trap(", frmPesquisaDeServicos, PesquisarServico, Ponto: ", Ponto, [&] {
         Ponto = 1;
-        ExibirOcultarpicMensagem(true);
+        // Stands before the component, so that the plate is the last to go when a step fails.
+        PlacaDeEspera placa(*this);
+        placa.Exibir();
         ComponentRef objServicos = CreateObject("KOVA_N_Servicos.clsServicos");
         IgnorarPesquisa = true;
 
@@ -25,7 +71,7 @@
         const Text texto = kvfndCodigoOuNome.Text();
         const Long tipo = kvcmbTiposDeServicos.ItemData(kvcmbTiposDeServicos.ListIndex());
         if (objServicos->Call("Selecionar", {Long{2}, Integer{0}, Long{1}, texto, tipo}).ToInteger() != 0) {
-            ExibirOcultarpicMensagem(false);
+            placa.Retirar();
             MensagemDeErroDoObjeto(*objServicos);
             return false;
         }
@@ -34,7 +80,7 @@
         const auto registros = objServicos->Get("ResultadoDaSelecaoEmRecordSet").ToObject<RecordSet>();
         objServicos.reset();
         if (registros->RecordCount() == 0) {
-            ExibirOcultarpicMensagem(false);
+            placa.Retirar();
             ExibirInformacao("Nenhum serviço encontrado  como o valor '" + texto
                              + "' informado e com o tipo de serviço '" + kvcmbTiposDeServicos.Text() + "'.");
             ThePlatform().Toolkit().SendKeys("+({HOME})");
@@ -46,7 +92,7 @@
         PreencherGrade(*registros);
         if (registros->RecordCount() == 1)
             msfgGrade_Click();
-        ExibirOcultarpicMensagem(false);
+        placa.Retirar();
         return true;
     });
 }
@@ -81,7 +127,14 @@
         // Putting the box back raises its Click, which is not to search again.
         Ponto = 4;
         IgnorarPesquisa = true;
-        kvfndCodigoOuNome.ReiniciarPesquisa();
+        try {
+            kvfndCodigoOuNome.ReiniciarPesquisa();
+        } catch (const std::exception&) {
+            // A box that could not be put back may have raised no Click: the next one is the user's, and
+            // is to search.
+            IgnorarPesquisa = false;
+            throw;
+        }
     });
 }
 
